`WritePrivateProfileString` is hard to review. In one body it decides whether an existing file may be replaced, whether a write is needed at all, and how the replacement reaches the disk, and the comments for all three are interleaved. `GetPrivateProfileInt` and `GetPrivateProfileString` also repeat the same load-and-look-up steps, and the value they get is only valid while a separate file object lives. Please untangle the write rules and share the lookup, so that each rule can be read and changed by itself. Results, file contents and file modes must stay as they are.

The body of `WritePrivateProfileString` does several jobs in a row. It loads the target, refuses an unreadable file, refuses a read-only one, computes the new text, returns early when nothing changes, and then replaces the file and syncs its folder. Each step is right, but the reader has to carry `file`, `existed`, `target` and `updated` through all of them to see which rule applies when.

The awkward part is how the file's state is used. `LoadedFile::State` has three values, yet the write tests `kUnreadable` first, then turns `kLoaded` into the boolean `existed`, and then combines `existed` with two unrelated conditions. What happens to a missing file is never written down. It follows only from `existed` being false in both later checks.

The readers have a smaller problem. `GetPrivateProfileInt` and `GetPrivateProfileString` both construct a `LoadedFile` from `path` and hand it to `FindValue`, and neither uses the file for anything else. `FindValue` returns a `std::string_view` into the loaded text, so each caller must keep the `LoadedFile` alive just to keep the value valid.

For the readers I let one function, `ReadValue`, take the section, the key and the path, and return an owned `std::optional<std::string>`. It loads the file, keeps the `kLoaded` check and the `LocateKey` call, and copies the value out before the file is released. The copy is one extra string per successful lookup. That is small next to reading a whole file from disk, and no caller has to think about the lifetime of a view any more.

The alternative is to keep returning a view and have `ReadValue` return the file together with it. That preserves the lifetime coupling and only moves it into a pair, so I prefer the copy. The rest of both readers can stay: `value->empty()` works on a string, and in `value ? *value : default_value` the string converts to `std::string_view`. That view points into `value`, which lives until the returned `std::string` has been built.

For the write, I separate three questions. `MayReplace` answers whether a new file may be put at the path, `IsUpToDate` answers whether the file already holds the wanted text privately, and `ReplaceFile` does the replacement. The public function then reads as a sequence: resolve the target, load it, ask for permission, compute the text, and either accept the file as it is or replace it.

`MayReplace` is a `switch` over the three states. `kMissing` gives true, `kUnreadable` gives false, and `kLoaded` gives the result of `g_access` with `W_OK`. These are the present outcomes, but the missing case is now stated outright. A `switch` without a `default` also lets the compiler warn if the enum ever gains a state, and the final `return false` covers that case on the cautious side.

The order of the steps matters and I keep it. The permission question comes before the comparison, so a read-only file still gives false even when the new text equals the old. If `IsUpToDate` were asked first, such a write to a file that only its owner may read would start to return true. The alarm store chains its writes with `&&`, so a changed return value would be noticed there.

Take a file with mode 0600 that holds `[Runset]` and `autorun=0`, and a write of `0` to `autorun` in `Runset`. Today the state is `kLoaded`, so `existed` is true, `g_access` succeeds, `updated` equals the text, and 0600 & 077 is 0, so the function returns true without touching the file. With the new structure `MayReplace` returns true, `IsUpToDate` returns true, and the `||` stops before `ReplaceFile` is called.

Now give the same file mode 0644. 0644 & 077 is 044, which is not zero, so `IsPrivate` is false today and the file is written again with `kPrivateFileMode`. Afterwards `IsUpToDate` is false for the same reason, and `ReplaceFile` passes the same mode and the same flags to `g_file_set_contents_full`. The rule that a file open to others counts as out of date deserves its own comment, because a function with that name would otherwise suggest a comparison of text alone.

I leave `WriteTarget` and its empty-string result alone. An optional looks tidier at first, but the check `target.empty()` also catches an empty `path`, which is presumably returned unchanged when it is not a link. Distinguishing the two would need a second check for the same answer, so it would not simplify anything.

I also considered one wrapper for the `try` blocks of the public functions and decided against it. The fallbacks differ: the caller's default for an integer, an empty string for text, and false for a write. A generic wrapper with a lambda would hide those differences and save very little. The new helpers may throw when memory runs out, but they are called only inside the existing `try` blocks, so nothing escapes to a caller. That includes the extra copy in `ReadValue`.

The comments have to move with the rules they explain. The reasons for not replacing unreadable and read-only files belong to `MayReplace`, and the notes on the rename and on the file's mode belong to `ReplaceFile`. `ReplaceFile` still calls `SyncFolderOf` only after the contents have been set successfully, and it still returns true whatever that sync does, since `SyncFolderOf` returns nothing.

The existing callers need no change, because the three public signatures stay the same. A test should pin the outcomes that this restructuring could disturb: a missing file is created, a read-only file gives false even for an identical value, an identical write to a 0600 file succeeds without replacing it, and an identical write to a 0644 file leaves it at 0600. The read-only case needs an unprivileged user, since `g_access` normally succeeds for root. For the readers, a missing file should give the default, and `key=` should give the default as an integer but an empty string as text.

@@ -51,13 +51,15 @@
   State state_ = State::kMissing;
 };
 
-// The value of the key, or nothing when the file, the section or the key is missing.
-std::optional<std::string_view> FindValue(const LoadedFile& file, std::string_view section,
-                                          std::string_view key) {
+// The value of the key in the file at the path, or nothing when the file cannot be read or the
+// file, the section or the key is missing. The value is a copy, so it outlives the loaded file.
+std::optional<std::string> ReadValue(std::string_view section, std::string_view key,
+                                     const std::string& path) {
+  const LoadedFile file(path);
   if (file.state() != LoadedFile::State::kLoaded) return std::nullopt;
   const profile::KeyLocation location = profile::LocateKey(file.text(), section, key);
   if (!location.key) return std::nullopt;
-  return location.key->value;
+  return std::string(location.key->value);
 }
 
 bool HasLineBreakOrZero(std::string_view text) {
@@ -91,6 +93,28 @@
   return g_stat(path.c_str(), &info) == 0 && (info.st_mode & 077) == 0;
 }
 
+// Whether a write may put a new file at the path the file was loaded from. A file that exists but
+// cannot be read must not be replaced by one holding only the written key. A settings file made
+// read-only (to lock the options) stays as it is: the rename in ReplaceFile would otherwise
+// replace it regardless of its mode.
+bool MayReplace(const LoadedFile& file, const std::string& path) {
+  switch (file.state()) {
+    case LoadedFile::State::kMissing:
+      return true;
+    case LoadedFile::State::kUnreadable:
+      return false;
+    case LoadedFile::State::kLoaded:
+      return g_access(path.c_str(), W_OK) == 0;
+  }
+  return false;
+}
+
+// Whether the file already holds the text and can be left as it is. A file that others may read
+// is out of date even with the same text: it has to be written anew, as the player's own.
+bool IsUpToDate(const LoadedFile& file, const std::string& path, std::string_view text) {
+  return file.state() == LoadedFile::State::kLoaded && file.text() == text && IsPrivate(path);
+}
+
 // The rename is durable only once the folder's entry is on disk too.
 void SyncFolderOf(const std::string& path) {
   g_autofree gchar* folder = g_path_get_dirname(path.c_str());
@@ -100,13 +124,29 @@
   close(fd);
 }
 
+// Puts a file holding the text at the path; returns whether it was written.
+// The file is replaced by rename from a temporary file in the same folder, which is synced
+// first: readers in this or another process see the old file or the new one, never a part.
+// The file may hold the remembered login, so the new one is the player's alone whatever mode
+// the old one had (made by hand, copied from elsewhere, left by an older version).
+bool ReplaceFile(const std::string& path, std::string_view text) {
+  g_autoptr(GError) error = nullptr;
+  if (!g_file_set_contents_full(
+          path.c_str(), text.data(), static_cast<gssize>(text.size()),
+          static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_DURABLE),
+          kPrivateFileMode, &error)) {
+    return false;
+  }
+  SyncFolderOf(path);
+  return true;
+}
+
 }  // namespace
 
 int GetPrivateProfileInt(std::string_view section, std::string_view key, int default_value,
                          const std::string& path) {
   try {
-    const LoadedFile file(path);
-    const auto value = FindValue(file, section, key);
+    const auto value = ReadValue(section, key, path);
     // "key=" with nothing after it reads as missing: the default.
     if (!value || value->empty()) return default_value;
     return profile::ParseLeadingInt(*value);
@@ -119,8 +159,7 @@
                                     std::string_view default_value, const std::string& path,
                                     std::size_t buffer_size) {
   try {
-    const LoadedFile file(path);
-    const auto value = FindValue(file, section, key);
+    const auto value = ReadValue(section, key, path);
     return std::string(profile::CutToBuffer(value ? *value : default_value, buffer_size));
   } catch (const std::exception&) {
     return std::string();
@@ -136,31 +175,10 @@
     const std::string target = WriteTarget(path);
     if (target.empty()) return false;
 
-    // A file that exists but cannot be read must not be replaced by one holding only this key.
     const LoadedFile file(target);
-    if (file.state() == LoadedFile::State::kUnreadable) return false;
-    const bool existed = file.state() == LoadedFile::State::kLoaded;
-    // A settings file made read-only (to lock the options) stays as it is: the rename below
-    // would otherwise replace it regardless of its mode.
-    if (existed && g_access(target.c_str(), W_OK) != 0) return false;
+    if (!MayReplace(file, target)) return false;
     const std::string updated = profile::WithKeyValue(file.text(), section, key, value);
-    // Nothing changes: the file is left as it is, unless others may read it (then it is written
-    // anew below, as the player's own).
-    if (existed && updated == file.text() && IsPrivate(target)) return true;
-
-    // The file is replaced by rename from a temporary file in the same folder, which is synced
-    // first: readers in this or another process see the old file or the new one, never a part.
-    // The file may hold the remembered login, so the new one is the player's alone whatever mode
-    // the old one had (made by hand, copied from elsewhere, left by an older version).
-    g_autoptr(GError) error = nullptr;
-    if (!g_file_set_contents_full(
-            target.c_str(), updated.data(), static_cast<gssize>(updated.size()),
-            static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_DURABLE),
-            kPrivateFileMode, &error)) {
-      return false;
-    }
-    SyncFolderOf(target);
-    return true;
+    return IsUpToDate(file, target, updated) || ReplaceFile(target, updated);
   } catch (const std::exception&) {
     return false;
   }
